The tests for Circular and OffsetCircular don't use a radius below zero, although both types accept one and document their position as (r sin theta, -r cos theta). If someone clamped the radius or took its absolute value, these tests would still pass. Please cover negative radii: the position on the opposite side of the origin or centre, the polar form of such a position, the changed copies and vector arithmetic of Circular, the fast conversions, re-aiming an OffsetCircular at its own position, and the hash. The engine's behaviour stays as it is.

Circular is a plain pair of r and theta, and its constructor stores both as given. The header documents the position as (r sin theta, -r cos theta) and says that angles are never wrapped, but it says nothing specific about a radius below zero. The formula still gives a clear answer: a negative r flips the sign of both components, so the position lies opposite the one for the positive radius. I want the tests to hold the types to that.

At present the first table has only theta and position, and the loop builds every object as `Circular circular{ 10, c.theta }`. The radius is therefore fixed at 10. If toVec2 used the absolute value of r, all four rows would still pass. The fast conversion checks have the same weakness because they use 2.5, and so does the hash check for the sign bit, which compares only 0.0 with -0.0.

For the position table, the simplest step is to make r a field of Case and build the object from `c.r`. The four existing rows keep their angles and expected positions and get r = 10, and four more rows use r = -10. I prefer this to a separate loop, because the checks in the loop body, such as toPosition agreeing with toVec2, then apply to both signs without being repeated.

Take theta = Pi / 2 as an example. The present line builds a radius of 10 and expects (10, 0), which the formula meets with a y of about -6e-16. The added row builds a radius of -10 and expects (-10, 0), with a y of about 6e-16. An implementation that dropped the sign would return an x of 10 there, 20 away from the expected value. The existing tolerance of 1e-14 suits both rows, since a change of sign does not change the size of the rounding error.

The polar form needs its own case, because it does not undo a negative radius. Circular's constructor from a Vec2 takes the length as r, so the result is positive, and theta has to move by half a turn to describe the same point. The documented range is (-pi, pi], so the half turn is subtracted for a positive input angle such as 0.5 and added for -2.0. Those two inputs give 0.5 - Pi and Pi - 2.0.

The angle 0.0 is the interesting edge. With r = -5 the x component is -5 times zero, which is -0.0, and y is 5. A bare atan2 of -0.0 and -5 would return -pi, which the documented range excludes, so the expected theta is Pi. I compare r and theta with a tolerance of 1e-14, because the sine, the cosine, the square root and the arctangent each round. That tolerance still separates Pi from -Pi easily. I also convert the polar form back to a position and compare it with the start, which shows that the two descriptions agree about the place even though their fields differ.

For the copies and the arithmetic I start from `c.withR(-10)`, since c is already there with r = 10 and theta 0. In the header, withR, withTheta and rotated pass the other field through unchanged, so these results can be compared exactly. The position is (0, 10), so adding (1, 1) gives (1, 11), subtracting it gives (-1, 9), and unary minus gives (0, -10). The sums are exact here because the sine of 0 is 0 and its cosine is 1. For unary minus I keep the tolerance that the test already uses for a radius of 10.

The fast conversions multiply a float sine and cosine, widened to double, by r. Negating r negates each product exactly, because rounding to nearest is symmetric about zero. I can therefore require `opposite.fastToVec2()` to equal `-fast` without a tolerance, for every angle in the loop. The float version gets the same exact check, and the comparison with the C library's position keeps its 1e-5. I considered a second loop over the radii, but it would indent the whole body once more and also repeat checks that have nothing to do with the sign.

OffsetCircular adds a centre, so I check its fast conversion against `Vec2{ 100, 100 } - fast`. The plain conversion gets a concrete value as well: centre (100, 100), r = -10 and theta 0 must give (100, 110). With r = 10 the same fields would give (100, 90), so a lost sign would show as a difference of 20 in y.

setTarget deserves a check with this object, because it derives r and theta from the target again. If I aim the object at its own position, the offset is (0, 10), so r becomes 10 and theta becomes Pi. The radius thus changes from -10 to 10 while the centre stays at (100, 100). The position afterwards should be the same point, but the sine of the rounded Pi is not exactly zero, so I allow 1e-13 there. That is a few times the spacing of doubles near 110.

For the hash, I compare radii 1 and -1 in Circular and 3 and -3 in OffsetCircular. Each pair differs only in the sign bit of r, and therefore in a single byte. The header names 64-bit FNV-1a over the bytes. Its steps map different states to different states when the remaining bytes are equal, so a one-byte difference cannot collide. The inequality is certain, not merely likely.

The header only declares toVec2, fastToVec2 and setTarget, so I rely on the documented formulas for them. Their definitions probably apply those formulas directly, and that still has to be checked by running the tests. Nothing in the engine needs to change for this. If one of the new expectations failed, it would mean that the code departs from its own documentation for negative radii.

@@ -28,19 +28,26 @@
 {
 	struct Case
 	{
+		double r;
 		double theta;
 		Vec2 position;
 	};
 	const Case cases[] = {
-		{ 0.0, { 0, -10 } },
-		{ (Pi / 2), { 10, 0 } },
-		{ Pi, { 0, 10 } },
-		{ (-Pi / 2), { -10, 0 } },
+		{ 10, 0.0, { 0, -10 } },
+		{ 10, (Pi / 2), { 10, 0 } },
+		{ 10, Pi, { 0, 10 } },
+		{ 10, (-Pi / 2), { -10, 0 } },
+		// A negative radius is neither clamped nor made positive: it flips the sign of both
+		// components, which puts the position on the opposite side of the origin.
+		{ -10, 0.0, { 0, 10 } },
+		{ -10, (Pi / 2), { -10, 0 } },
+		{ -10, Pi, { 0, -10 } },
+		{ -10, (-Pi / 2), { 10, 0 } },
 	};
 
 	for (const Case& c : cases)
 	{
-		const Circular circular{ 10, c.theta };
+		const Circular circular{ c.r, c.theta };
 		// The tolerance is needed because Pi is a rounded double: 10 cos(Pi / 2) comes out near
 		// 6e-16, not 0. The conversions below must agree with each other exactly.
 		vlk::test::ExpectNear(circular.toVec2(), c.position, 1e-14);
@@ -86,6 +93,34 @@
 	}
 }
 
+// The polar form takes r as a length, so a position written with a negative radius comes back with
+// the positive one and with theta half a turn away, still in (-pi, pi].
+TEST(Circular, PolarFormOfANegativeRadiusPosition)
+{
+	struct Case
+	{
+		double theta;
+		double polarTheta;
+	};
+	const Case cases[] = {
+		// Here x is -5 sin 0 = -0.0, and theta must still be pi and not -pi.
+		{ 0.0, Pi },
+		{ (Pi / 2), (-Pi / 2) },
+		{ 0.5, (0.5 - Pi) },
+		{ -2.0, (Pi - 2.0) },
+	};
+
+	for (const Case& c : cases)
+	{
+		const Circular negative{ -5, c.theta };
+		const Circular polar{ negative.toVec2() };
+		EXPECT_NEAR(polar.r, 5.0, 1e-14) << c.theta;
+		EXPECT_NEAR(polar.theta, c.polarTheta, 1e-14) << c.theta;
+		// The fields differ, the place does not.
+		vlk::test::ExpectNear(polar.toVec2(), negative.toVec2(), 1e-14);
+	}
+}
+
 TEST(Circular, ArithmeticAndCopies)
 {
 	const Circular c{ 10, 0 };
@@ -99,6 +134,15 @@
 	EXPECT_EQ(c.withR(3), (Circular{ 3, 0 }));
 	EXPECT_EQ(c.withTheta(2), (Circular{ 10, 2 }));
 
+	// The copies keep the sign of a negative r, and the arithmetic starts from its position (0, 10).
+	const Circular opposite = c.withR(-10);
+	EXPECT_EQ(opposite, (Circular{ -10, 0 }));
+	EXPECT_EQ(opposite.withTheta(2), (Circular{ -10, 2 }));
+	EXPECT_EQ(opposite.rotated(4), (Circular{ -10, 4 }));
+	vlk::test::ExpectNear(-opposite, Vec2{ 0, -10 }, 1e-14);
+	EXPECT_EQ((opposite + Vec2{ 1, 1 }), (Vec2{ 1, 11 }));
+	EXPECT_EQ((opposite - Vec2{ 1, 1 }), (Vec2{ -1, 9 }));
+
 	// Angles are never wrapped.
 	Circular turning{ 1, 3 };
 	EXPECT_EQ(&turning.rotate(4), &turning);
@@ -122,6 +166,13 @@
 		EXPECT_EQ(c.fastToFloat2(), Float2{ fast });
 		vlk::test::ExpectNear(fast, c.toVec2(), 1e-5);
 
+		// Negating r negates each product exactly, so no tolerance is needed against fast.
+		const Circular opposite{ -2.5, theta };
+		EXPECT_EQ(opposite.fastToVec2(), -fast) << theta;
+		EXPECT_EQ(opposite.fastToFloat2(), Float2{ -fast });
+		vlk::test::ExpectNear(opposite.fastToVec2(), opposite.toVec2(), 1e-5);
+		EXPECT_EQ((OffsetCircular{ Vec2{ 100, 100 }, -2.5, theta }).fastToVec2(), (Vec2{ 100, 100 } - fast));
+
 		// Floats near 1e8 are 8 apart, so an offset of at most 2.5 vanishes from the float x,
 		// while the double result still holds it.
 		const OffsetCircular o{ Vec2{ 1e8, -3 }, 2.5, theta };
@@ -149,6 +200,17 @@
 	EXPECT_EQ(o.theta, (Pi / 2));
 	EXPECT_EQ(o.setTarget(Vec2{ 100, 120 }).theta, Pi);
 	EXPECT_EQ(o.r, 20.0);
+
+	// A negative radius puts the position on the opposite side of the centre. setTarget derives r as
+	// a length, so aiming at that same position gives r = 10 and theta = pi.
+	OffsetCircular opposite{ Vec2{ 100, 100 }, -10, 0 };
+	const Vec2 position = opposite.toVec2();
+	EXPECT_EQ(position, (Vec2{ 100, 110 }));
+	opposite.setTarget(position);
+	EXPECT_EQ(opposite.center, (Vec2{ 100, 100 }));
+	EXPECT_EQ(opposite.r, 10.0);
+	EXPECT_EQ(opposite.theta, Pi);
+	vlk::test::ExpectNear(opposite.toVec2(), position, 1e-13);
 
 	// Two points mean centre and target, so the offset is (-5, 0).
 	const OffsetCircular aimed{ Vec2{ 1, 1 }, Vec2{ -4, 1 } };
@@ -198,6 +260,9 @@
 	// 0.0 and -0.0 compare equal but differ in the sign bit, so a hash of the bytes tells them
 	// apart.
 	EXPECT_NE((Circular{ 0.0, 0 }).hash(), (Circular{ -0.0, 0 }).hash());
+	// Opposite radii differ in that same bit alone.
+	EXPECT_NE((Circular{ 1, 2 }).hash(), (Circular{ -1, 2 }).hash());
+	EXPECT_NE((OffsetCircular{ Vec2{ 1, 2 }, 3, 4 }).hash(), (OffsetCircular{ Vec2{ 1, 2 }, -3, 4 }).hash());
 	// The same 16 bytes as a Vec2 with those fields.
 	EXPECT_EQ((Circular{ 0, 0 }).hash(), 0x88201fb960ff6465ull);
 	EXPECT_EQ((OffsetCircular{ Vec2{ 1, 2 }, 3, 4 }).hash(), (OffsetCircular{ Vec2{ 1, 2 }, 3, 4 }).hash());
